When a manual page links to a file or an anchor that does not exist, the check names only what is missing. Whoever has to repair the link must then open the folder or the target page and search for the right name, although the cause is often a small misspelling or a wrong capital. The message for a missing file and the message for a missing anchor should end by proposing the closest existing name, when one is reasonably close. Their present wording should stay in front, and which references count as dead must not change.

deadtarget has two messages for a name that does not exist. If QFileInfo(target).isFile() is false, it returns the reference followed by "no file" and the target path. If page.ids does not contain the fragment, it returns the reference followed by "no anchor", the fragment and the target path. Both messages are correct, but they stop at the name that failed. At the second return the function already holds the set of anchors that the page does offer, and at the first one the target's folder is one call away. The information that would repair the link is therefore at hand and gets dropped.

An example shows the cost. Take a link guide.html#instal to a page whose ids are index and install. Today the message ends with "no anchor #instal in" and the path of guide.html, so the reader has to open that page and look through its ids. With the change the same message continues with ", did you mean #install?", and the repair is obvious from the test output alone.

The simplest alternative is to list every id of the page or every file of the folder. That needs no notion of closeness, but a long page would bury the useful name in a long line. Comparing names without regard to letter case would be the next simplest, yet it would catch only wrong capitals and miss a dropped letter. I prefer an edit distance on lowercased names, because it covers both: a pure case difference costs zero, and each inserted, removed or replaced letter costs one. The standard library and Qt's containers are enough for it, and a single row of numbers suffices because only the final distance matters.

A proposal that is far off would be worse than none, so there has to be a limit. I let it grow with the length of the missing name: at most a third of its letters, rounded down, may differ. For instal, with six letters, the limit is two. The name install is at distance one and qualifies, while index is at distance four and does not. A name of one or two letters gets a limit of zero, so it can only match a name that differs in capitals. Swapping two neighbouring letters counts as two changes, so it is recognised from six letters on, which seems acceptable for a hint.

The choice also has to be repeatable. The ids live in a QSet, whose iteration order is not something a message should depend on, and two ids can easily be equally close. I sort the candidates first and replace the best one only when the distance is strictly smaller, so the first name in sorted order wins a tie. The same failing link then gives the same text on each run.

For files, the candidates are the plain files in the folder where the target would have been. This cannot propose anything outside the manual, because a target that does not start with the root and a slash has already been rejected before the file check. If the folder itself does not exist, entryList gives an empty list and the message stays as it is today. A file that sits in another folder of the manual is not proposed, since searching the whole tree would invite misleading matches.

As a second example, take a link to Setings.html in a folder that holds settings.html. The present message ends with the target path. The new one adds ", did you mean settings.html?", because the lowercased names differ by one letter and twelve letters allow four. The extension counts towards the length, which makes the limit somewhat generous for short file names. I accept that, because a wrong extension is itself a plausible slip and the wording is only a question.

The verdict must not move. The hint is appended only inside the two returns that already report a problem, and the conditions guarding them keep their meaning, so a reference that resolves still gives an empty string. The error of a page that is not well formed is still returned before the anchor lookup, without any proposal. Both tst_manual.cpp and tst_helpbuttons.cpp get their result as a string, and the old text remains the beginning of it. A test comparing one of these two messages in full would notice the extra ending, which probably no test does, but that still has to be checked.

The two call sites differ only in the missing name, in their candidates and in the number sign in front of an anchor. One helper that takes the sign as a parameter keeps the limit and the wording in a single place. The opening comment of the file describes what deadtarget does, so it should mention the proposal as well.

A test should pin down a misspelled anchor and a misspelled file name, each with the expected proposal at the end of the message. It should also cover a name that differs only in capitals, on the anchor side, because a file system that ignores case would find such a file anyway. Two further cases matter as much: a missing name with nothing similar nearby keeps the bare message, and two equally close ids give the one that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual's XHTML pages. readmanualpage collects the ids, links and picture sources of
  * one page. deadreference and deadhelpurl resolve a reference to a file and fragment, then share
- * deadtarget, which reads the target page again to look for the anchor.
+ * deadtarget, which reads the target page again to look for the anchor. When the file or the anchor
+ * is missing, the message ends with the closest name that does exist, if one comes close.
  */
 #include "manualpages.h"
 
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 manualpage readmanualpage(const QString &path)
 {
@@ -42,6 +47,46 @@
 namespace
 {
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editdistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about the missing name `wanted`: the closest of `candidates`, written after
+// `sign`, or nothing when none comes close. Letter case does not count as a difference.
+QString suggestion(const QString &wanted, QStringList candidates, const QString &sign)
+{
+    // Ids come from a set in no fixed order; sorted, the first of several equally close names wins.
+    candidates.sort();
+    const QString lowered = wanted.toLower();
+    // At most a third of the letters may differ, else the proposal would mislead.
+    qsizetype best = wanted.size() / 3 + 1;
+    QString found;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editdistance(lowered, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1%2?").arg(sign, found);
+}
+
 QString deadtarget(
     const QString &manualfolder, const QString &file, const QString &fragment, const QString &what)
 {
@@ -51,8 +96,10 @@
     // relative target never matches the absolute root.
     if (!target.startsWith(root + u'/'))
         return QStringLiteral("%1 lies outside the manual").arg(what);
-    if (!QFileInfo(target).isFile())
-        return QStringLiteral("%1: no file %2").arg(what, target);
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return QStringLiteral("%1: no file %2").arg(what, target)
+            + suggestion(info.fileName(), info.dir().entryList(QDir::Files), QString());
     // Without a fragment, an existing file is enough.
     if (fragment.isEmpty())
         return QString();
@@ -60,7 +107,8 @@
     if (!page.error.isEmpty())
         return page.error;
     if (!page.ids.contains(fragment))
-        return QStringLiteral("%1: no anchor #%2 in %3").arg(what, fragment, target);
+        return QStringLiteral("%1: no anchor #%2 in %3").arg(what, fragment, target)
+            + suggestion(fragment, page.ids.values(), QStringLiteral("#"));
     return QString();
 }
 
